When a completed run leaves an old turn.txt in the output folder, it warns that the file is from an earlier run. It gives no such warning for the network file of another output format. A user who converts to KML and later to TAB in the same folder therefore finds two network files side by side, with no hint that one is stale.

A completed run should name such leftover files in one additional warning and leave them in place. An input of the current run must not be called a leftover. The turn.txt warning keeps its text.

After the commit, RunConversionJob looks for one kind of leftover. If Options.TurnRestrictions is off and output.OutputEntrySize("turn.txt") finds an entry, it sends a fixed warning. The comment above that check gives the logic: the run did not write the file, so it must be older. The same logic holds for the network file of a format that this run did not produce, but nothing checks for it.

The gap matters because the network file is the main result. A commit replaces only the names it writes, so a folder that first received KML and then TAB holds both networks. They may come from different inputs or different options, and their names differ only in the extension. Someone who opens the older one gets no sign that it does not belong to the last run.

I considered deleting the leftovers, but the turn.txt case already settles the policy: the file is left as it is and the user is told. Removing files that the run did not create would be a surprise, and it would also go against the transaction's promise to change the folder only by publishing its own files. A warning fits what is already there and needs no new option.

To know which names to look for, I go through OutputFormats() and ask JobOutputFiles("", format.Format, false) for each format. The window already calls JobOutputFiles in a loop over formats, so this is an established use, and a format added to the table later is covered without further work. The third argument is false because turn.txt keeps its own check. The list also holds the text files that every format shares. The run normally commits those itself, so they drop out in the next step.

What counts as written has to come from names, the result of output.Commit(), and not from the extensions of the chosen format. The table's comment says that TAB lists MIF's extensions too, as its fallback. If I skipped everything the chosen format declares, a TAB run would miss an old MIF file. Comparing with the committed names gets this right in both directions. The same overlap means that two formats can offer one name, so a name that has already been found is skipped as well.

One case would make the warning false. An input of the run may lie in the output folder under a name that belongs to a different format. The overlap check in OutputReplacesInput looks only at the format being written, so it lets such a run start. Calling that input a file from an earlier run would be misleading, so I leave out any name that is the same file as one of Options.RoadFiles or UrbanFiles. The path for this comparison must be built from output.OutputFolder(), because by then the run has pointed its copy of Options.OutputFolder at the work folder.

OutputReplacesInput already contains the loop I need for that, with fs::equivalent and an error code. I move it into a helper, InputAt, which returns the first matching input or nullptr, and both places use it. The inputs are still tried in order, an error still counts as a different file, and the message is still built from the same two names, so the result of OutputReplacesInput does not change.

All leftovers go into one warning, because a format can consist of several files and a warning for each would be noise. EarlierRunWarning joins the names with commas and chooses singular or plural wording. For the single name turn.txt it gives exactly the sentence used today, so that call can use it too and the wording lives in one place. The turn.txt warning is still sent separately and first, so anyone who matches on its text still finds it. The search is skipped when Events.Road.Warning is empty, since nobody would receive the result.

Take a folder that holds ITN_network.kml from an earlier run, and a TAB run without turn restrictions that completes. With the present lines there is no turn.txt, so no warning is sent at all. With the new ones the user gets "ITN_network.kml in the output folder is from an earlier run and was left as it is". If the folder holds old ITN_network.mif and ITN_network.mid files instead, and the TAB run commits neither, the text becomes "ITN_network.mif, ITN_network.mid in the output folder are from earlier runs and were left as they are", provided the table lists the extensions in that order.

A test should run two formats into one folder, then check that there is exactly one new warning and that the older file is still there. Repeating the same format should give no such warning. A further case should place an input in the output folder under another format's network name and expect silence about it. The turn.txt sentence should be compared in full, both alone and together with a leftover network file. I still have to check whether any existing test counts warnings while it reuses a folder across formats, because that count would rise by one.

@@ -2,13 +2,15 @@
  * Runs one conversion in a fixed order: the urban converter reads the urban files, then the road
  * job writes into the work folder of an output transaction. The transaction is committed only
  * after the road job returns and no stop was asked for. The summary is then built from the
- * committed names and their sizes in the output folder. A failure other than a stop rolls the
+ * committed names and their sizes in the output folder, and warnings name the files there that
+ * earlier runs left and this one did not write. A failure other than a stop rolls the
  * transaction back and is raised again, with its text possibly changed by FinalNames. The
  * remaining functions build progress texts and list a run's output files, which
  * OutputReplacesInput compares with the inputs.
  */
 #include "roadjob/job_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,47 @@
 namespace itn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of Inputs that is the same file as Path, or nullptr. An error from equivalent
+// counts as a different file.
+const std::string* InputAt(const std::string& Path, const std::vector<std::string>& Inputs) {
+    for (const std::string& input : Inputs) {
+        std::error_code ec;
+        if (fs::equivalent(input, Path, ec)) return &input;
+    }
+    return nullptr;
+}
+
+// The files in the output folder that a run in any format would write (turn.txt aside), but that
+// this run neither wrote nor read as an input.
+std::vector<std::string> EarlierRunFiles(const TOutputTransaction& Output, const std::vector<std::string>& Written,
+                                         const std::vector<std::string>& RoadFiles,
+                                         const std::vector<std::string>& UrbanFiles) {
+    const auto contains = [](const std::vector<std::string>& Names, const std::string& Name) {
+        return std::find(Names.begin(), Names.end(), Name) != Names.end();
+    };
+    std::vector<std::string> found;
+    for (const TOutputFormatInfo& format : OutputFormats()) {
+        for (const std::string& name : JobOutputFiles("", format.Format, false)) {
+            // Formats share some names, so one may have been found already.
+            if (contains(Written, name) || contains(found, name) || !Output.OutputEntrySize(name)) continue;
+            const std::string path = Output.OutputFolder() + name;
+            if (!InputAt(path, RoadFiles) && !InputAt(path, UrbanFiles)) found.push_back(name);
+        }
+    }
+    return found;
+}
+
+std::string EarlierRunWarning(const std::vector<std::string>& Names) {
+    std::string text;
+    for (const std::string& name : Names) text += (text.empty() ? "" : ", ") + name;
+    return text + (Names.size() == 1 ? " in the output folder is from an earlier run and was left as it is"
+                                     : " in the output folder are from earlier runs and were left as they are");
+}
+
+}  // namespace
 
 TRunSummary RunConversionJob(TRoadJobOptions Options, const std::vector<std::string>& UrbanFiles,
                              const TConversionEvents& Events) {
@@ -82,7 +125,12 @@
     // Without turn restrictions the run writes no turn.txt, so one found after the commit is an
     // older file.
     if (!Options.TurnRestrictions && output.OutputEntrySize("turn.txt") && Events.Road.Warning) {
-        Events.Road.Warning("turn.txt in the output folder is from an earlier run and was left as it is");
+        Events.Road.Warning(EarlierRunWarning({"turn.txt"}));
+    }
+    // The network file of another format is not replaced by this run either.
+    if (Events.Road.Warning) {
+        const std::vector<std::string> earlier = EarlierRunFiles(output, names, Options.RoadFiles, UrbanFiles);
+        if (!earlier.empty()) Events.Road.Warning(EarlierRunWarning(earlier));
     }
     return summary;
 }
@@ -123,11 +171,8 @@
         // An output that does not exist cannot replace an input. An error from exists counts as
         // absent, and an error from equivalent counts as a different file.
         if (!fs::exists(output, ec)) continue;
-        for (const std::string& input : Inputs) {
-            if (fs::equivalent(input, output, ec)) {
-                return "Input file \"" + input + "\" would be overwritten by the output file \"" + output +
-                       "\"";
-            }
+        if (const std::string* input = InputAt(output, Inputs)) {
+            return "Input file \"" + *input + "\" would be overwritten by the output file \"" + output + "\"";
         }
     }
     return std::string();
